The parental gate is meant to make a child hold the button through a countdown. However, the policy link checks look only before the press and once the whole countdown is over, so a gate that opened the moment it is pressed would still pass. The tests should also notice a link or scene change that comes too early, both for those policy links and for the title scene's privacy policy and ad settings buttons.

In WaitForTheHold, the links list is checked as empty before the press on oyagate_btn. The world then runs 240 frames in one go, and the list is compared with the single expected address. Nothing looks at the list between the press and frame 240. The test therefore proves that a press is needed and that the page is open by the end, but not that the button has to be held for any length of time, although the test's name promises exactly that.

Take the privacy_link row with a gate that opens its page in the first frame after the press. Under the present lines the list is empty before the press and holds one address at frame 240, so the test passes. Under the new lines the list is read after 2 * kDigitFrames, which is 160 frames, and it already holds that address, so the check fails. With a gate that counts properly, the list is empty at 160 frames and holds the one address after 80 more. The total is still 240 frames, so the final comparison happens at the same step as before.

The title scene deserves the same care, because one of its controls ends in a link and the other in a change of scene. I give it a separate test that runs PrivacyPolicyButton and AdsSettingsButton each in a fresh world, so that neither depends on the other having closed its gate. After each of the first two digits it checks that no link has opened and that the scene is still TitleScene. Both conditions are checked for both controls, which also catches a control that does the wrong thing early. The control's name and the digit go into the failure message, since a loop would otherwise hide which case broke.

I check at whole digits and not at frame 239. A check one frame before the end would tie the tests to the exact step at which the gate opens, and a harmless shift of one frame would break them. After two of the three digits there are still 80 frames of margin, yet a gate that skips the hold, or counts only one digit, is still caught. The length of a digit gets a name, kDigitFrames, because both tests now rely on it. If the countdown's pace ever changes, that constant is the value to adjust for these checks.

Another option is to release the button halfway and expect nothing to open. That would be a useful case, but it rests on what the gate's release handler does with a half-finished countdown, and that still has to be checked first. I also leave the npa preference out of the new title test's checks, because it may be written at a different moment from the scene change. The new checks only read the recorded links and the scene's name, so the game itself needs no change.

@@ -102,6 +102,32 @@
     world->frames(241);
     EXPECT_EQ(world->scene().name(), "GDPR");
     EXPECT_EQ(world->preferences.getInt("npa", 0), -1);
+}
+
+// How long the gate shows each of the three digits of its countdown, in frames.
+constexpr int kDigitFrames = 80;
+
+// The same two controls, looked at while the button is held: a gate that opened at the press, or
+// after the first digit, would fail here. Each control has a world of its own, so neither needs
+// the other's gate to have closed.
+TEST(TitleMenu, NothingOpensWhileTheCountdownStillRuns) {
+    for (const char* control : {"PrivacyPolicyButton", "AdsSettingsButton"}) {
+        auto world = testing_support::TestWorld::game();
+        world->preferences.setInt("kidou", 2);
+        world->preferences.setInt("npa", 0);
+        world->preferences.setInt("gate_all", 1);
+        world->engine->boot("TitleScene");
+        world->frames(2);
+        world->engine->tap(world->named(control));
+        world->frames(1);
+        world->engine->press(world->named("oyagate_btn"));
+        // The last digit is left out: the gate opens at its end.
+        for (int digit = 1; digit <= 2; ++digit) {
+            world->frames(kDigitFrames);
+            EXPECT_TRUE(world->events.links.empty()) << control << " after digit " << digit;
+            EXPECT_EQ(world->scene().name(), "TitleScene") << control << " after digit " << digit;
+        }
+    }
 }
 
 struct GateOption {
@@ -163,7 +189,10 @@
     world->frames(1);
     EXPECT_TRUE(world->events.links.empty());
     world->engine->press(world->named("oyagate_btn"));
-    world->frames(240);
+    // With one digit still to run the page must not be open yet: the press alone is not enough.
+    world->frames(2 * kDigitFrames);
+    EXPECT_TRUE(world->events.links.empty()) << "the last digit is still to run";
+    world->frames(kDigitFrames);
     // Comparing the whole list checks the address and also that the hold opened exactly one page.
     EXPECT_EQ(world->events.links, std::vector<std::string>{c.link});
     world->engine->tap(world->named("mofura_back"));
